The shape catalogue tests leave parts of what the catalogue promises unchecked. The size stored with each shape is not compared with its cells, no test asks for ids below 1 or for every id from 1 to 31, and a cell set that belongs to no shape is not tried. The size rule is tested only along x, and the three-in-a-row entry is pinned down only in part. Please cover these cases, so that a wrong size, a wrong lookup or a needlessly split remainder fails a test. The existing checks must stay.

The catalogue offers more than the table of cells and pieces. Each `BoxShape` stores a `size`, `Find` promises nullptr for an id outside 1..31, `Match` promises 0 when no shape has exactly the given cells, and `ShapeSize` promises that the anchor always counts. The present checks touch each of these promises lightly or not at all, so a fault in one of them could stay hidden while the tests pass.

The clearest example is the size rule. `SizeCountsTheAnchor` passes the offsets (1, 0) and (2, 0) and expects a size of 3 by 1. A `ShapeSize` that computed the width properly but always returned a height of 1 would satisfy that. With the offsets (0, 1) and (0, 2), the expected size is 1 by 3, and the same faulty function would return 1 by 1 and fail. I also want a lone offset at (2, 1), which must give 3 by 2, because there the anchor is missing and both axes matter at once. The smallest input is an empty set: the anchor still counts, so the size is 1 by 1.

Once the rule itself is pinned down on both axes, the stored sizes can rest on it. The loop in `ShapesAreDistinctAndAnchoredAtTheirCorner` already visits every shape and collects its cell positions, but it does so inside a lambda whose result goes straight into `Match`. If the positions live in a local vector, the same vector serves both `Match` and `ShapeSize`, and `s.size` can be compared with the latter. `Match` takes its argument by value, so it cannot disturb the vector that the size check uses next.

I considered working out the largest x and y by hand in that loop instead of calling `ShapeSize`. That would repeat the rule in a second place. The fixed examples in `SizeCountsTheAnchor` already hold the function to literal answers, so comparing the stored size with the function is enough. The size check names the shape in its failure message, because the two sizes alone would not say which box is wrong.

For `Find`, I walk the ids from 1 to `ShapeCatalog::kShapeCount` and require both a non-null result and a matching `id` in the shape that comes back. The second condition matters, since an index that is off by one would still return a valid pointer for most ids. Below the range I try 0 and -1. Zero deserves its own check, because `BombPiece` uses id 0 for a remainder that matches no shape, and looking that id up must not return a real box. The upper end is already covered by the existing `Find(32)` check, so I leave that one where it is.

For `Match`, the difficulty is choosing cells that certainly belong to no shape. A hand-picked odd figure would rest on my knowledge of the whole table and could become wrong if the table changed. A row that is one cell longer than the cell count of the largest shape cannot equal any shape, whatever the table holds. The row starts at (0, 0), so its anchor is at its lower-left as `Match` asks, and the only acceptable answer is 0.

The three-in-a-row entry is a matter of finishing what the test starts. For the middle cell it checks the id of the first piece and the position of the second, but not the position of the first or the id of the second. Its comment says that an end cell leaves one domino, yet only `cells[0]` is checked. The walk over every shape proves that pieces rebuild the remainder, but two singles at (0, 0) and (1, 0) would rebuild the remainder of `cells[2]` just as well as a domino does. Requiring exactly one piece there, with id 2 at (0, 0), rules that split out. Before indexing `cells[2]` I assert that the shape has three cells.

All of these expectations follow from the comments in the catalogue's header and from the checks already present. I do not assume that `Shapes()` lists the boxes in id order, since nothing promises that, and I do not pass `Match` cells that are shifted away from the corner, because its contract asks for an anchored set.

No existing check needs to go. The `Match` comparison keeps its meaning and only loses the lambda. The opening comment describes what the tests cover, so it has to mention the stored sizes and the lookups as well, otherwise it would describe less than the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape table that the missile relies on when it splits a box. One test walks through
  * each shape and each cell that can be hit, and proves that the listed pieces rebuild the
- * remainder. The others check that shapes are distinct and sit at their corner, and pin down a few
- * entries and the size rule.
+ * remainder. The others check that shapes are distinct, sit at their corner and store their true
+ * size, that lookups by id and by cells keep to the table, and pin down a few entries and the size
+ * rule.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,39 @@
     for (const BoxShape& s : cat.Shapes()) {
         // If two shapes had the same cells, Match could return only one id for both, and the other
         // would fail here.
-        EXPECT_EQ(cat.Match([&] {
-            std::vector<Vec2i> v;
-            for (auto& o : s.cells) v.push_back(o.pos);
-            return v;
-        }()),
-                  s.id);
+        std::vector<Vec2i> cells;
+        for (auto& o : s.cells) cells.push_back(o.pos);
+        EXPECT_EQ(cat.Match(cells), s.id);
+        // SizeCountsTheAnchor pins down the rule itself; here the stored size must follow it.
+        EXPECT_EQ(s.size, ShapeSize(cells)) << "Box" << s.id;
         int minX = 99, minY = 99;
         for (auto& o : s.cells) minX = std::min(minX, o.pos.x), minY = std::min(minY, o.pos.y);
         // Only the smallest x and y must be 0; the cell (0, 0) itself may be missing from a shape.
         EXPECT_EQ(minX, 0);
         EXPECT_EQ(minY, 0);
     }
+}
+
+TEST(ShapeCatalog, FindReturnsTheShapeWithThatId) {
+    const ShapeCatalog& cat = ShapeCatalog::Get();
+    for (int id = 1; id <= ShapeCatalog::kShapeCount; ++id) {
+        const BoxShape* s = cat.Find(id);
+        ASSERT_NE(s, nullptr) << "Box" << id;
+        EXPECT_EQ(s->id, id);
+    }
+    // A piece with id 0 stands for a remainder without a shape, so 0 must not lead to a box.
+    EXPECT_EQ(cat.Find(0), nullptr);
+    EXPECT_EQ(cat.Find(-1), nullptr);
+}
+
+TEST(ShapeCatalog, MatchGivesZeroForCellsOfNoShape) {
+    const ShapeCatalog& cat = ShapeCatalog::Get();
+    int most = 0;
+    for (const BoxShape& s : cat.Shapes()) most = std::max(most, static_cast<int>(s.cells.size()));
+    // One cell more than the largest shape has, so the row can't equal any entry of the table.
+    std::vector<Vec2i> row;
+    for (int x = 0; x <= most; ++x) row.push_back({x, 0});
+    EXPECT_EQ(cat.Match(row), 0);
 }
 
 TEST(ShapeCatalog, PiecesOfAThreeInARow) {
@@ -66,7 +88,14 @@
     const auto& middle = s->cells[1].pieces;
     ASSERT_EQ(middle.size(), 2u);
     EXPECT_EQ(middle[0].id, 1);
+    EXPECT_EQ(middle[0].pos, (Vec2i{0, 0}));
+    EXPECT_EQ(middle[1].id, 1);
     EXPECT_EQ(middle[1].pos, (Vec2i{2, 0}));
+    // Two singles would cover the rest of an end cell as well, so the count matters.
+    ASSERT_EQ(s->cells.size(), 3u);
+    ASSERT_EQ(s->cells[2].pieces.size(), 1u);
+    EXPECT_EQ(s->cells[2].pieces[0].id, 2);
+    EXPECT_EQ(s->cells[2].pieces[0].pos, (Vec2i{0, 0}));
     ASSERT_EQ(s->cells[0].pieces.size(), 1u);
     EXPECT_EQ(s->cells[0].pieces[0].id, 2);
     EXPECT_EQ(s->cells[0].pieces[0].pos, (Vec2i{1, 0}));
@@ -78,6 +107,13 @@
     // The anchor (0, 0) is not in the list but counts, so x runs from 0 to 2 and the width is 3.
     std::vector<Vec2i> offs = {{1, 0}, {2, 0}};
     EXPECT_EQ(ShapeSize(offs), (Vec2i{3, 1}));
+    // The same along y, and for a lone cell that lies off both axes.
+    const std::vector<Vec2i> column = {{0, 1}, {0, 2}};
+    EXPECT_EQ(ShapeSize(column), (Vec2i{1, 3}));
+    const std::vector<Vec2i> lone = {{2, 1}};
+    EXPECT_EQ(ShapeSize(lone), (Vec2i{3, 2}));
+    // Without any offset the anchor is still there.
+    EXPECT_EQ(ShapeSize({}), (Vec2i{1, 1}));
 }
 
 }  // namespace
